The ReadLog tests check only the records in the store and the returned status. A reader that hands beacons on with the wrong source, skips some or loses their reception time would pass them all.

Please have the tests also check the beacons that a read hands on:
- KISS and text reads pass on their beacons in order, marked with the kind that was asked for, whatever the extension.
- KISS beacons carry the reception time met last, also into the next file.
- KISS beacons are still handed on when the store is full.
- A missing file hands on nothing.

ReadLog has two results for a caller: the records it puts in the store, and the beacons it gives to whatever `ReadSink::beacons` points at. The present tests look only at the first. The accumulation, extension and failure tests all pass `{}` as the sink, so its `beacons` pointer is null. What a read would have handed on is therefore never observed.

That matters because the two results can differ without the store showing it. A record has no field for its source, so the kind a beacon is marked with cannot be read back from the store. The program's outputs probably depend on that mark, since `HeardLocally` in the beacon header decides from it whether a beacon counts as the local station's own. A wrong source would be a quiet error, and the present checks would all still pass.

Take the accumulation test with its ten-beacon and five-beacon logs. Today the KISS half establishes counts of 10 and 15 and an OBC time of "5" in record 15. If the second read handed on no beacon at all, or handed on five marked `TextLog`, those three checks would give the same answers. With a collecting sink for each file, the first must hold OBC bytes 1 to 10 and the second 1 to 5, all marked `KissLog`.

The text half is more telling. The second text read replaces the ten earlier records, so the store ends at 5. The sink is not a store and has nothing to start again: the first list must hold ten beacons and the second five, all marked `TextLog`. Having both checks side by side shows that restarting the records does not affect what was already handed on.

I need something that collects beacons. The shared test helpers already have `BeaconLines`, which turns each beacon into one line of text that begins with its time. I prefer a small `BeaconList` that keeps the `Beacon` values themselves. With it I can compare source and payload for a text log without also pinning what the text reader takes as a time line, which these logs are not written to exercise. It also lets me compare `utcMillis` as a number.

`BeaconList` offers three things to the tests. `Sink` returns a `ReadSink` with only `beacons` set, so the reads otherwise run as they do with `{}`. `ObcBytes` lists the last byte of each beacon's OBC time, which is where both log builders put the beacon's number. `AllFrom` tells whether every beacon has a given source. `AllFrom` is true for an empty list, so each use of it stands next to an `ObcBytes` check that fails when nothing arrives.

The OBC byte alone says little about the other 22 bytes of a payload. For the last beacon of each second log I therefore also compare the whole payload with the `Payload` of the matching record, which is record 15 for KISS and record 5 for text. The `ObcBytes` check before it is an `ASSERT_EQ`, because calling `back()` on an empty list would be undefined behaviour rather than a clean test failure.

The extension test gets the same treatment, because its point is that the kind decides. `beacons.txt` read as KISS must hand on beacons 1 and 2 marked `KissLog`, although the name suggests a text log. `beacons.kss` read as text leaves the store at 0 today, and its separate list must be empty as well. Otherwise a reader could pass on a beacon that it never recorded.

Reception time needs a log with a time frame in it, which the present builders do not produce. The KISS reader's header describes that frame as nine bytes: the type 0x09 and then big-endian milliseconds since 1970. `KissStamp` builds exactly that and stuffs it with `StuffKissFrame`, as `KissLog` does with its beacons.

I choose 1500 milliseconds because it separates the two forms of the time. The text is rounded down to the second, so it must read "1970-01-01 00:00:01", while `utcMillis` must stay 1500. Had the number been worked out from the text, it would come out as 1000, so the half second is what shows the stamp was used. Its last byte is 0xDC, which is also the second byte of a KISS escape pair. Without a 0xDB before it, that byte stands for itself.

The time test places three beacons around that stamp. The first comes before it in a fresh reading, so its text is empty and `utcMillis` has no value. The second follows the stamp in the same file. The third is alone in a later file that has no stamp, and it must still carry 1500, because the `ReadCarry` that both reads share keeps the last reception time between files.

The full store is the other case in which store and sink must part. I fill the store with `kRecordCapacity` blank records and then read a KISS log of three beacons. The count must stay at `kRecordCapacity` and `Dropped` must be 3, yet the list must hold 1, 2 and 3. A reader that stopped early once nothing more could be recorded would fail here. I do this for KISS only: a text read starts the records again, so filling the store beforehand proves nothing there, and a text log of more than ten thousand beacons is a heavier test than I want in this place.

For the failure test, both missing-file reads can share one list, which must be empty afterwards. The statuses expected there, `CannotOpen` and `CannotReadLength`, remain as they are. This is a small check, but it completes the picture: a read that never got at a file has no beacon to pass on.

None of the existing expectations goes away; they only run with a sink that listens. The comment at the top of the tests says what ReadLog is checked for, so it has to mention the handed-on beacons too. I word it so that the reception time and the full store are claimed for KISS reads alone. The new helpers also need `<algorithm>`, `<numeric>` and the beacon header, which I include directly because the tests now name its types.

@@ -3,22 +3,28 @@
  * the kind given, and the capped frame log. SelectionText gives one path as it stands; for several
  * it gives their common folder and then each name, all separated by NUL, and SplitSelection joins
  * folder and name with a slash. ReadLog takes the kind and ignores the extension. KISS reads add
- * to the records already held, while text reads start them again. FrameLogBuffer drops old lines
- * so its text stays within its cap.
+ * to the records already held, while text reads start them again. Both hand their beacons to the
+ * sink, marked with the source of the kind; a KISS read also gives them the reception time met
+ * last and goes on handing them over when the store is full. FrameLogBuffer drops old lines so
+ * its text stays within its cap.
  */
 #include "input/loading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "core/beacon.h"
 #include "input/kiss_reader.h"
 #include "test_support.h"
 
 namespace bt {
 namespace {
 
+using testutil::AppendBlankRecords;
 using testutil::ByteVector;
 using testutil::FreshReading;
 using testutil::TempDir;
@@ -60,6 +66,44 @@
   auto state = FreshReading();
   ASSERT_TRUE(ReadLog(state->store, state->carry, LogKind::Kiss, paths[0], {}));
   EXPECT_EQ(state->store.Count(), 1);
+}
+
+// Keeps each beacon a read hands on, in the order they come.
+struct BeaconList final : BeaconSink {
+  std::vector<Beacon> beacons;
+
+  void OnBeacon(const Beacon& beacon) override { beacons.push_back(beacon); }
+  // A sink that takes the beacons and nothing else.
+  ReadSink Sink() {
+    ReadSink sink;
+    sink.beacons = this;
+    return sink;
+  }
+  // The last byte of each beacon's OBC time, where the logs below put the beacon's number.
+  std::vector<int> ObcBytes() const {
+    std::vector<int> bytes;
+    for (const Beacon& beacon : beacons) bytes.push_back(beacon.payload[kObcTimeBytes.offset + kObcTimeBytes.width - 1]);
+    return bytes;
+  }
+  // True for an empty list too, so check ObcBytes beside it.
+  bool AllFrom(BeaconSource source) const {
+    return std::all_of(beacons.begin(), beacons.end(),
+                       [source](const Beacon& beacon) { return beacon.reception.source == source; });
+  }
+};
+
+// The numbers 1..n, as ObcBytes gives them for a log of n beacons.
+std::vector<int> OneTo(int n) {
+  std::vector<int> numbers(static_cast<std::size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// A KISS time frame: type 0x09, then the milliseconds since 1970 in eight bytes, highest first.
+std::string KissStamp(std::uint64_t ms) {
+  std::string frame = "\x09";
+  for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>(ms >> shift);
+  return StuffKissFrame(ByteVector(frame));
 }
 
 // A KISS log of n beacons, or a text log of n beacons, with OBC times 1..n.
@@ -89,30 +133,45 @@
   TempDir dir;
   {
     auto state = FreshReading();
-    ASSERT_TRUE(ReadLog(state->store, state->carry, LogKind::Kiss, dir.Write("ten.kss", KissLog(10)), {}));
+    BeaconList ten, five;
+    ASSERT_TRUE(ReadLog(state->store, state->carry, LogKind::Kiss, dir.Write("ten.kss", KissLog(10)), ten.Sink()));
     EXPECT_EQ(state->store.Count(), 10);
-    ASSERT_TRUE(ReadLog(state->store, state->carry, LogKind::Kiss, dir.Write("five.kss", KissLog(5)), {}));
+    ASSERT_TRUE(ReadLog(state->store, state->carry, LogKind::Kiss, dir.Write("five.kss", KissLog(5)), five.Sink()));
     EXPECT_EQ(state->store.Count(), 15);
     // Record 15 is the fifth beacon of the second log, so the first log's ten records were kept.
     EXPECT_EQ(state->store[15].ObcTime, "5");
+    EXPECT_EQ(ten.ObcBytes(), OneTo(10));
+    ASSERT_EQ(five.ObcBytes(), OneTo(5));
+    EXPECT_TRUE(ten.AllFrom(BeaconSource::KissLog) && five.AllFrom(BeaconSource::KissLog));
+    EXPECT_EQ(five.beacons.back().payload, state->store[15].Payload);
   }
   {
     auto state = FreshReading();
-    ASSERT_TRUE(ReadLog(state->store, state->carry, LogKind::Text, dir.Write("ten.txt", TextLog(10)), {}));
+    BeaconList ten, five;
+    ASSERT_TRUE(ReadLog(state->store, state->carry, LogKind::Text, dir.Write("ten.txt", TextLog(10)), ten.Sink()));
     EXPECT_EQ(state->store.Count(), 10);
-    ASSERT_TRUE(ReadLog(state->store, state->carry, LogKind::Text, dir.Write("five.txt", TextLog(5)), {}));
+    ASSERT_TRUE(ReadLog(state->store, state->carry, LogKind::Text, dir.Write("five.txt", TextLog(5)), five.Sink()));
     // Five, not fifteen: the second text read replaced the ten earlier records.
     EXPECT_EQ(state->store.Count(), 5);
     EXPECT_EQ(state->store[5].ObcTime, "5");
+    // All fifteen were handed on all the same.
+    EXPECT_EQ(ten.ObcBytes(), OneTo(10));
+    ASSERT_EQ(five.ObcBytes(), OneTo(5));
+    EXPECT_TRUE(ten.AllFrom(BeaconSource::TextLog) && five.AllFrom(BeaconSource::TextLog));
+    EXPECT_EQ(five.beacons.back().payload, state->store[5].Payload);
   }
 }
 
 TEST(ReadLog, KindDecidesNotTheExtension) {
   TempDir dir;
   auto state = FreshReading();
-  ASSERT_TRUE(ReadLog(state->store, state->carry, LogKind::Kiss, dir.Write("beacons.txt", KissLog(2)), {}));
+  BeaconList asKiss, asText;
+  ASSERT_TRUE(ReadLog(state->store, state->carry, LogKind::Kiss, dir.Write("beacons.txt", KissLog(2)), asKiss.Sink()));
   EXPECT_EQ(state->store.Count(), 2);
-  ASSERT_TRUE(ReadLog(state->store, state->carry, LogKind::Text, dir.Write("beacons.kss", KissLog(2)), {}));
+  EXPECT_EQ(asKiss.ObcBytes(), OneTo(2));
+  EXPECT_TRUE(asKiss.AllFrom(BeaconSource::KissLog));
+  ASSERT_TRUE(ReadLog(state->store, state->carry, LogKind::Text, dir.Write("beacons.kss", KissLog(2)), asText.Sink()));
+  EXPECT_TRUE(asText.beacons.empty());
   // The store held two records and now holds none, so the text read started it again even though
   // it found nothing.
   EXPECT_EQ(state->store.Count(), 0);  // bytes of KISS frames hold no hex line
@@ -123,8 +182,40 @@
   auto state = FreshReading();
   // A missing file fails at a different step for each kind: the KISS reader cannot open it, the
   // text reader cannot find its length.
-  EXPECT_EQ(ReadLog(state->store, state->carry, LogKind::Kiss, dir.File("missing.kss"), {}).status, ReadStatus::CannotOpen);
-  EXPECT_EQ(ReadLog(state->store, state->carry, LogKind::Text, dir.File("missing.txt"), {}).status, ReadStatus::CannotReadLength);
+  BeaconList heard;
+  EXPECT_EQ(ReadLog(state->store, state->carry, LogKind::Kiss, dir.File("missing.kss"), heard.Sink()).status, ReadStatus::CannotOpen);
+  EXPECT_EQ(ReadLog(state->store, state->carry, LogKind::Text, dir.File("missing.txt"), heard.Sink()).status, ReadStatus::CannotReadLength);
+  EXPECT_TRUE(heard.beacons.empty());
+}
+
+TEST(ReadLog, KissBeaconsCarryTheTimeMetLast) {
+  TempDir dir;
+  auto state = FreshReading();
+  BeaconList heard;
+  // One beacon before the time frame, one after it, and one in a later file that has none.
+  const std::string stamped = KissLog(1) + KissStamp(1500) + KissLog(1);
+  ASSERT_TRUE(ReadLog(state->store, state->carry, LogKind::Kiss, dir.Write("stamped.kss", stamped), heard.Sink()));
+  ASSERT_TRUE(ReadLog(state->store, state->carry, LogKind::Kiss, dir.Write("later.kss", KissLog(1)), heard.Sink()));
+  ASSERT_EQ(heard.beacons.size(), 3u);
+  EXPECT_TRUE(heard.beacons[0].reception.text.empty());
+  EXPECT_FALSE(heard.beacons[0].reception.utcMillis.has_value());
+  for (std::size_t i = 1; i < 3; ++i) {
+    const Reception& reception = heard.beacons[i].reception;
+    // The text is rounded down to the second; the number keeps the half second.
+    EXPECT_EQ(reception.text.view(), "1970-01-01 00:00:01") << "beacon " << i;
+    EXPECT_EQ(reception.utcMillis, 1500) << "beacon " << i;
+  }
+}
+
+TEST(ReadLog, FullStoreStillHandsKissBeaconsOn) {
+  TempDir dir;
+  auto state = FreshReading();
+  AppendBlankRecords(state->store, kRecordCapacity);
+  BeaconList heard;
+  ASSERT_TRUE(ReadLog(state->store, state->carry, LogKind::Kiss, dir.Write("late.kss", KissLog(3)), heard.Sink()));
+  EXPECT_EQ(state->store.Count(), kRecordCapacity);
+  EXPECT_EQ(state->store.Dropped(), 3);
+  EXPECT_EQ(heard.ObcBytes(), OneTo(3));
 }
 
 TEST(FrameLogBuffer, KeepsTheNewestWholeLinesWithinItsCap) {
